The tests check which of an assignment's linked projects a user sees only by asking with a session. Nothing checks visibleProjectLinks, which answers the same question for a viewer. Add coverage for it with an Open, a Private and a Limited project, and with a viewer who has viewAll set. A mistake there would show people the names of projects they may not see.

The last test of the file asks which linked projects a user sees, and it always asks with a session: sessionOf("BEN"), sessionOf("ANNA") and sessionOf("BOSS", 2). Its expected sets contain only "Open one" and "Anna only". ProjectRules.h also declares visibleProjectLinks, which takes an access::Viewer and returns the link rows themselves. A viewer carries something that a session does not, namely the viewAll flag, so checks that start from a session cannot show what that flag does to the answer.

The flag is the main risk. access::Viewer has seesAll(), which is true for a System Administrator and also for anyone with viewAll set. That is the right question for assignments, but the header says SYP:VIEWALL plays no part in who sees a project. The two are easy to confuse, and confusing them would give a General User the names of other people's Private projects. For the viewer {"BEN", 0, true} the present checks expect only the assignments in a project's list, and nothing about which projects he sees. The new check expects exactly "Open one", so a rule built on seesAll() would return three names and fail.

I put the call into a fixture helper, projectsSeenOf, next to linksOfProject, because the new test asks the same question for six viewers and for two assignments. The helper reduces the rows to a set of names, as the session checks do, so the order of the rows does not matter. It also checks ASSIGNNUMBER on each row, because a set of names alone would not show that a row belongs to a different assignment. I prefer a separate test to extending the session one: the existing expectations stay as they are, and a failure points directly at the viewer call.

The data needs one project of each type, all owned by ANNA, with CARLA listed for the Limited one. BEN then gets only "Open one", at level 0, at level 1 and with viewAll. CARLA, with viewAll off, gets "Open one" and "Carla listed", which shows that being listed opens the Limited project but not the Private one. ANNA as owner and kAdministrator get all three. A fourth project, "Elsewhere", is Open but linked only to assignment 6, so it must be missing from every answer about assignment 5. For assignment 6 the administrator gets "Elsewhere" alone.

I leave out a viewer who sees none of the links. The header does not say whether an empty answer counts as success, and the test should not settle that by itself. Since "Open one" is linked to assignment 5, every viewer in the test has at least one row, and the helper can require ok() each time. The expectations follow from the rules stated in Access.h and ProjectRules.h, so they should hold with the program as it stands, though a run on both store engines still has to confirm that.

@@ -100,6 +100,18 @@
                                   store::eq("PROJNUMBER", std::int64_t{projNumber}), rows)
                         .ok());
         return rows;
+    }
+    // Returns the names of the projects `viewer` sees among those the assignment is linked to. Each
+    // row must belong to that assignment, which the names alone would not show.
+    Names projectsSeenOf(int assignNumber, const access::Viewer& viewer) {
+        std::vector<ProjAssign> rows;
+        EXPECT_TRUE(visibleProjectLinks(*m_db, viewer, assignNumber, rows).ok());
+        Names names;
+        for (const ProjAssign& l : rows) {
+            EXPECT_EQ(l.ASSIGNNUMBER, assignNumber) << l.NAME;
+            names.insert(l.NAME);
+        }
+        return names;
     }
     // Returns the assignment numbers in the order of the given key, so a test checks membership
     // and sort order together.
@@ -593,5 +605,28 @@
     EXPECT_EQ(names(sessionOf("BOSS", 2)), (Names{"Open one", "Anna only"}));
 }
 
+TEST_F(ProjectRulesTest, LinksForAViewerFollowTheProjectNotViewAll) {
+    // Assignment 5 is linked to one project of each type; "Elsewhere" holds only assignment 6.
+    const Project open = project("Open one", 1, kProjectOpen, "ANNA");
+    const Project hidden = project("Anna only", 2, kProjectPrivate, "ANNA");
+    const Project limited = project("Carla listed", 3, kProjectLimited, "ANNA");
+    const Project elsewhere = project("Elsewhere", 4, kProjectOpen, "ANNA");
+    listUser(limited, "CARLA");
+    assignment(5, "BEN", "ANNA");
+    assignment(6, "BEN", "ANNA");
+    for (const Project& p : {open, hidden, limited}) link(p, 5, "ANNA");
+    link(elsewhere, 6, "ANNA");
+
+    EXPECT_EQ(projectsSeenOf(5, {"BEN", 0, false}), Names{"Open one"});
+    EXPECT_EQ(projectsSeenOf(5, {"BEN", 1, false}), Names{"Open one"});
+    // viewAll widens the assignments a user sees, not the projects.
+    EXPECT_EQ(projectsSeenOf(5, {"BEN", 0, true}), Names{"Open one"});
+    EXPECT_EQ(projectsSeenOf(5, {"CARLA", 0, false}), (Names{"Open one", "Carla listed"}));
+    const Names allThree{"Open one", "Anna only", "Carla listed"};
+    EXPECT_EQ(projectsSeenOf(5, {"ANNA", 0, false}), allThree);
+    EXPECT_EQ(projectsSeenOf(5, kAdministrator), allThree);
+    EXPECT_EQ(projectsSeenOf(6, kAdministrator), Names{"Elsewhere"});
+}
+
 }  // namespace
 }  // namespace tko
